In a window with the `kNoActivate` flag, Tab and Shift+Tab start over at each press, because the box last reached is ignored. Stepping should continue from the active native text box, so that its other fields are reachable by keyboard. Stepping past the end of an embedded scene should then answer 0, as it does with a focused box. Other windows keep their present behaviour.

`AdvanceFocus` and `RewindFocus` take their starting point from `focused_` alone. In a window with `kNoActivate`, `FocusByTabIndex` probably hands the box it finds to `SetActiveNativeText` and leaves `focused_` null, which I should confirm before relying on it. Every step forward then starts at `root_` with a newly stepped index, and every step backward has a null `start`. Take two boxes A and B, both with tab index 0, where A is the active native text and `focused_` is null. `AdvanceFocus` searches from `root_` for index 0 and finds A again, so B is never reached going forward. `RewindFocus` finds nothing from its null `start`, falls through to the search from the last descendant, and lands on B each time.

I want one small function that says which box a step starts from: the active native text in a `kNoActivate` window when there is one, otherwise the focused box. Setting `focused_` in these windows would also make the old code work, but it would probably send focus events and change the default button's look, which such a window seems meant to avoid. The public getters of `oxScene` are enough, so the function can stay local to this file. With it, a step forward from A starts at the box after A and finds B, and a step backward from B starts before B and finds A.

The native text can also be set without tabbing, since the scene input adapter calls `SetActiveNativeText` directly. `tabIndex_` may then belong to another box, so in these windows I read it from the starting box before searching. I limit that to `kNoActivate`, so a window with ordinary focus keeps the stored `tabIndex_`. When there is no starting box, the index is stepped as it is today, so the first Tab still reaches the same box. An embedded scene of this kind can now answer 0 going forward when no later box matches and the index steps to 0. It still has to be checked that `ForgetBox` clears the active native text when that box leaves the scene, because the pointer is now followed.

Tests should use a `kNoActivate` scene with at least two boxes and check that repeated steps visit them in order, wrap around, and reverse. One case should set the native text directly to a box with a different tab index and then step. Another should run an embedded scene past its last box and expect 0.

@@ -67,6 +67,14 @@
     return any && forward ? extreme : 0;
 }
 
+// The box a step through the tab order starts from, or null. In a window that does not activate
+// the steps move the active native text rather than the focus, so that box goes first there.
+oxBox* TabOrigin(const oxScene* scene) {
+    const bool noActivate = (scene->GetWindowFlags() & oxScene::kNoActivate) != 0;
+    oxBox* text = noActivate ? scene->GetActiveNativeText() : nullptr;
+    return text ? text : scene->GetFocusedBox();
+}
+
 bool InMenuBar(oxBox* box) {
     if (!box || box->GetBoxType() != kAtomMenu) return false;
     for (oxBox* b = box->GetParent(); b; b = b->GetParent())
@@ -137,8 +145,11 @@
 
 int32_t oxScene::AdvanceFocus() {
     if (!root_) return 1;
-    oxBox* start = focused_ ? NextInTreeOrder(focused_) : root_;
-    if (!focused_) tabIndex_ = StepTabIndex(root_, tabIndex_, true);
+    oxBox* origin = TabOrigin(this);
+    oxBox* start = origin ? NextInTreeOrder(origin) : root_;
+    if (!origin) tabIndex_ = StepTabIndex(root_, tabIndex_, true);
+    // The active native text may have been set without a step, leaving another box's index here.
+    else if (windowFlags_ & kNoActivate) tabIndex_ = TabIndexOf(origin);
     if (FocusByTabIndex(start, nullptr, true)) return 1;
     tabIndex_ = StepTabIndex(root_, tabIndex_, true);
     if (tabIndex_ == 0 && embedded_) return 0;
@@ -152,8 +163,10 @@
 
 int32_t oxScene::RewindFocus() {
     if (!root_) return 1;
-    oxBox* start = focused_ ? PreviousInTreeOrder(focused_) : nullptr;
-    if (!focused_) tabIndex_ = StepTabIndex(root_, tabIndex_, false);
+    oxBox* origin = TabOrigin(this);
+    oxBox* start = origin ? PreviousInTreeOrder(origin) : nullptr;
+    if (!origin) tabIndex_ = StepTabIndex(root_, tabIndex_, false);
+    else if (windowFlags_ & kNoActivate) tabIndex_ = TabIndexOf(origin);
     if (FocusByTabIndex(start, nullptr, false)) return 1;
     tabIndex_ = StepTabIndex(root_, tabIndex_, false);
     if (tabIndex_ == 0 && embedded_) return 0;
